The unit tests for finding a version resource can only build images that hold version resources with one language per name. The checks for choosing a language therefore overwrite directory bytes by hand, and no image holds other resource types the way real programs do. Test images should describe resources by type, name and language. With them, the tests should cover the language choice whatever the order of the entries and within the chosen name, and finding the version type among other types. They should also cover directory or data entry offsets that point outside the section. Every existing check stays.

The rule these tests guard is stated for readPeVersionResource: resource type 16, the entry with id 1 or else the first, and then the neutral language, else US English, else the first language. That is a walk through three directory levels. The tests should therefore be able to build any small tree with those three levels, and at present they cannot.

The image builder takes tuples of name, language and data. It always writes a type directory with the single entry 16, and it gives every tuple its own name entry and its own language directory with exactly one language. The type level is never a real choice, and the language level is only a choice if somebody changes the bytes afterwards.

The test for the order of preference does exactly that. It passes name 1 twice, with languages 0x407 and 0x409, and the builder produces a name directory with two entries that both have id 1. The test then sets the count of the first language directory to 2 and writes a second entry by hand, whose target is the literal 0x310. Two further checks overwrite language ids in the same buffer. It works, but a reader has to know the builder's internal offsets to see what is being tested.

There is also a hard limit in that layout. Language directories start at 0x100 and stand 0x20 bytes apart. A directory takes 16 bytes plus 8 per entry, so 0x20 bytes hold two entries and a third would run into the next directory. The hand-written image cannot grow to three languages without moving things around.

What I want is a builder that takes a flat list of resources and derives the tree from it. Each resource gets a small struct with name, language, data and type. Type comes last and defaults to 16, so the calls that pass only a name, a language and data keep their form and their meaning.

The tree comes from one recursive function, directories. At each level it groups the given resources by type, name or language, reserves space for its own directory, and then either recurses or points at a data entry. Groups keep the order in which their ids first appear. I do not sort them, because several rules say "else the first", and the test has to control what stands first.

I considered keeping the builder and adding a helper that merges two language directories. That would only hide the byte pokes behind a name, and it would still leave the type level fixed. Three nested loops instead of recursion would also work, but each level does the same thing with a different member. An array of member pointers expresses that with less code.

Take the input with name 1 in languages 0x407 and 0x409. Under the present builder, the name directory at 0x20 has two entries for id 1, leading to 0x100 and 0x120, and each of those directories holds one language. Under the new builder, the type directory is at 0, the name directory at 0x18 has one entry for id 1, and the language directory at 0x30 has two entries leading to data entries 0x300 and 0x310. Its language directory has the same two entries as the one the old test assembled by hand, and the expected text is still "english".

With three languages 0x407, 0x409 and 0 under name 1, the language directory at 0x30 takes 40 bytes and ends at 0x58, with nothing to collide with. The expected choice is the entry for language 0, although it stands last. That pins the preference as a search over the whole directory, whereas the old neutral-language check had language 0 in the first entry, where picking the first would also pass.

The three language checks all survive as table rows: US English before another language, neutral before US English, and otherwise the first. Two more rows combine the levels. When names 3 and 2 exist and only name 2 has a neutral language, the first name still wins, and US English is chosen among its own languages. When name 1 has two languages and neither is preferred, its first one wins even though name 2 has a neutral entry. I also assert that a resource is found before dereferencing it, so that a failure is reported instead of becoming undefined behaviour.

For the type level, the new test puts resources of types 3 and 24 beside the version resource. Both have id 1 and the neutral language, so they would win if types were mixed up, while the version resource has id 2 and language 0x407. I compare the returned bytes with the whole block, not just the company text, which also shows that the length comes from the right data entry. An image with only the other two types must yield nothing, since the function promises nothing when there is no version resource.

The damaged-image table depends on the layout, so I keep the positions it uses. The type entry is still at offset 16 of the section, and the first data entry is still at 0x300, now as the constant kDataEntries. With one resource, the targets of the three levels are at 0x14, 0x2C and 0x44. Pointing each of them 0x10000 bytes into the section leads outside the section but still inside the file, because the test appends 0x20000 bytes. The contract says that any part of the way outside the section data yields nothing, so these three rows follow from it directly.

The directories now grow from the start of the section towards kDataEntries, and a large enough tree could run into the data entries and corrupt the image silently. The builder therefore expects that the end of the directories does not pass kDataEntries. Two resources with the same type, name and language would share one language entry, which leads to the first of them. That is acceptable for a test helper, and the comment on the struct should say that the three ids identify a resource.

The change needs std::find_if and std::iota, so algorithm and numeric are included. The tests call the same two query functions and the same reader as before, and every new expectation comes from the documented selection rule or from the promise about offsets outside the section.

@@ -3,7 +3,9 @@
 // a value read inside its own data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "PeVersionResource.h"
 #include "VersionInfoBlock.h"
@@ -72,6 +74,7 @@
 
 constexpr std::uint32_t kRsrcAddress = 0x2000;
 constexpr std::uint32_t kRsrcOffset = 0x200;
+constexpr std::uint32_t kDataEntries = 0x300; // in the section, after its directories
 
 // A directory of id entries at `at` in the section; each target is an offset in it.
 void directory(Bytes& section, size_t at,
@@ -83,25 +86,58 @@
     }
 }
 
-// A PE32 image with one resource section holding version resources, one per (name, language).
-Bytes image(const std::vector<std::tuple<std::uint32_t, std::uint32_t, Bytes>>& resources) {
+// One resource of an image, identified by its type, name and language together.
+struct Resource {
+    std::uint32_t name;
+    std::uint32_t language;
+    Bytes data;
+    std::uint32_t type = 16; // a version resource
+};
+
+// Writes the directory of the resources with the indexes `of` at `next`, and those below it
+// after it; `next` moves past them all. Levels are type, name and language; entries stand in
+// the order in which their ids first appear. Returns the directory's offset.
+std::uint32_t directories(Bytes& section, std::uint32_t& next,
+                          const std::vector<Resource>& resources, const std::vector<size_t>& of,
+                          size_t level = 0) {
+    constexpr std::uint32_t Resource::*ids[] = {&Resource::type, &Resource::name,
+                                                &Resource::language};
+    using Group = std::pair<std::uint32_t, std::vector<size_t>>;
+    std::vector<Group> groups;
+    for (size_t i : of) {
+        const std::uint32_t id = resources[i].*ids[level];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [id](const Group& g) { return g.first == id; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{id, {}});
+        group->second.push_back(i);
+    }
+    const std::uint32_t at = next;
+    next += 16 + 8 * static_cast<std::uint32_t>(groups.size());
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    for (const Group& g : groups) {
+        const std::uint32_t target =
+            level < 2 ? 0x80000000u | directories(section, next, resources, g.second, level + 1)
+                      : kDataEntries + 16 * static_cast<std::uint32_t>(g.second.front());
+        entries.push_back({g.first, target});
+    }
+    directory(section, at, entries);
+    return at;
+}
+
+// A PE32 image with one resource section holding the resources: the directories from its
+// start, one data entry per resource from kDataEntries, then the data.
+Bytes image(const std::vector<Resource>& resources) {
     Bytes section;
-    constexpr std::uint32_t sub = 0x80000000u;
-    directory(section, 0, {{16, sub | 0x20}});
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> names;
-    size_t next = 0x100;
-    for (const auto& [name, language, data] : resources) {
-        (void)data;
-        names.push_back({name, sub | static_cast<std::uint32_t>(next)});
-        next += 0x20;
-    }
-    directory(section, 0x20, names);
+    std::vector<size_t> all(resources.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    std::uint32_t next = 0;
+    directories(section, next, resources, all);
+    EXPECT_LE(next, kDataEntries);
     size_t dataAt = 0x400;
     for (size_t i = 0; i < resources.size(); ++i) {
-        const auto& [name, language, data] = resources[i];
-        (void)name;
-        const size_t entry = 0x300 + 16 * i;
-        directory(section, 0x100 + 0x20 * i, {{language, static_cast<std::uint32_t>(entry)}});
+        const Bytes& data = resources[i].data;
+        const size_t entry = kDataEntries + 16 * i;
         put32(section, entry, kRsrcAddress + static_cast<std::uint32_t>(dataAt));
         put32(section, entry + 4, static_cast<std::uint32_t>(data.size()));
         section.resize(dataAt);
@@ -155,28 +191,31 @@
 }
 
 TEST(VersionResource, ChoosesIdOneThenTheNeutralLanguageThenUsEnglish) {
+    const Bytes neutral = versionInfo(u"neutral");
+    const Bytes english = versionInfo(u"english");
+    const Bytes german = versionInfo(u"german");
+    const Bytes french = versionInfo(u"french");
     const struct {
-        std::vector<std::tuple<std::uint32_t, std::uint32_t, Bytes>> resources;
+        std::vector<Resource> resources;
         const wchar_t* chosen;
     } cases[] = {
         {{{2, 0, versionInfo(u"two")}, {1, 0x407, versionInfo(u"one")}}, L"one"},
         {{{3, 0, versionInfo(u"three")}, {2, 0, versionInfo(u"two")}}, L"three"},
+        // US English before another language, the neutral language before US English wherever
+        // it stands, else the first.
+        {{{1, 0x407, german}, {1, 0x409, english}}, L"english"},
+        {{{1, 0, neutral}, {1, 0x409, english}}, L"neutral"},
+        {{{1, 0x407, german}, {1, 0x409, english}, {1, 0, neutral}}, L"neutral"},
+        {{{1, 0x407, german}, {1, 0x40C, french}}, L"german"},
+        // Only the languages of the chosen name count.
+        {{{3, 0x40C, french}, {3, 0x409, english}, {2, 0, neutral}}, L"english"},
+        {{{2, 0, neutral}, {1, 0x40C, french}, {1, 0x407, german}}, L"french"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(company(*find(image(c.resources))), c.chosen);
-    // Two languages of one name: the image is built with one language per name, then the first
-    // name's directory is pointed at the second one's data entry as well.
-    Bytes merged = image({{1, 0x407, versionInfo(u"german")}, {1, 0x409, versionInfo(u"english")}});
-    const size_t languages = kRsrcOffset + 0x100;
-    put16(merged, languages + 14, 2);
-    put32(merged, languages + 24, 0x409);
-    put32(merged, languages + 28, 0x310);
-    EXPECT_EQ(company(*find(merged)), L"english"); // US English before another language
-    put32(merged, languages + 16, 0);
-    EXPECT_EQ(company(*find(merged)), L"german"); // the neutral language before US English
-    put32(merged, languages + 16, 0x407);
-    put32(merged, languages + 24, 0x40C);
-    EXPECT_EQ(company(*find(merged)), L"german"); // else the first
+    for (const auto& c : cases) {
+        const auto data = find(image(c.resources));
+        ASSERT_TRUE(data) << c.chosen;
+        EXPECT_EQ(company(*data), c.chosen);
+    }
 }
 
 TEST(VersionResource, ADamagedImageYieldsNothing) {
@@ -194,8 +233,11 @@
         {0x58 + 96 + 16, 0x9000, "resource directory outside every section"},
         {0x46, 97, "more sections than Windows loads"},
         {kRsrcOffset + 16, 15, "no version type"},
-        {kRsrcOffset + 0x300, 0x7FFFFFF0, "data outside the section"},
-        {kRsrcOffset + 0x304, 0x10000, "data longer than the section"},
+        {kRsrcOffset + 0x14, 0x80010000, "name directory outside the section"},
+        {kRsrcOffset + 0x2C, 0x80010000, "language directory outside the section"},
+        {kRsrcOffset + 0x44, 0x10000, "data entry outside the section"},
+        {kRsrcOffset + kDataEntries, 0x7FFFFFF0, "data outside the section"},
+        {kRsrcOffset + kDataEntries + 4, 0x10000, "data longer than the section"},
     };
     for (const auto& c : cases) {
         // Bytes after the last section, as signed programs carry: a read past a section's
@@ -208,6 +250,16 @@
     // Every shorter file: nothing, never a read outside it (the sanitizers watch).
     for (size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(find(Bytes(good.begin(), good.begin() + size))) << size;
+}
+
+TEST(VersionResource, FindsTheVersionTypeAmongOtherTypes) {
+    // The other types have the id and the language that would win within the version type.
+    const Resource icon{1, 0, versionInfo(u"icon"), 3};
+    const Resource manifest{1, 0, versionInfo(u"manifest"), 24};
+    const Bytes version = versionInfo(u"version");
+    EXPECT_EQ(find(image({icon, {2, 0x407, version}, manifest})), version);
+    EXPECT_EQ(find(image({{2, 0x407, version}, icon, manifest})), version);
+    EXPECT_FALSE(find(image({icon, manifest})));
 }
 
 TEST(VersionResource, MalformedBlocksAreReadInsideTheirData) {
